The blastmaze-bot option tests mostly pin what the parser refuses. The accepted command lines they cover give only levels and seeds, so a parser that turned away a legitimate traced or watched game, or a check of an existing report, would still pass. Please cover the accepted side as well: the whole span of levels, one game traced or watched, a report checked against chosen goals without playing, and the help request. Also cover tracing several seeds and watching several levels, which must be refused.

The accepted command lines in LevelsAndSeedsAreRangesOrLists combine --levels with --seeds and compare the two resulting vectors. The table in BadArgumentsGiveOneLineSayingWhatIsWrong covers the refusing side, including --trace with two levels and --watch with two seeds. What is thin is the other half of those rules. A refusal test shows that a bad line is stopped, but it cannot show that the neighbouring good line gets through.

The one-game rule makes this concrete. Today the row with --levels 1-2 and --trace t.jsonl expects Outcome::Error and a message containing "exactly one game". A parser that refused --trace for any number of games with that message would satisfy the row too. With the new test, --levels 7 --trace t.jsonl has to return Outcome::Run, with levels equal to {7}, seeds equal to {1} and traceFile equal to "t.jsonl". The seeds value comes from the default in BotOptions, and it matters here because one level with one default seed is what makes this a single game. The watched game names its seed, 3, explicitly, so both ways of arriving at one game are exercised.

The refusing rows also have a gap, because each option is tried with only one kind of excess. --trace is refused for two levels and --watch for two seeds, so a check that counted only levels for --trace, or only seeds for --watch, would pass. I add the crossed pair: --seeds 1-2 with --trace, and --levels 1-2 with --watch. I expect the same message fragments that the existing rows use, since the rule concerns the number of games and not where the extra game comes from. These belong in the table, because its loop already applies the right checks to each row.

For the level bounds, the present lines accept 248-250 and refuse 251, so the upper edge is pinned from both sides. The lower edge deserves an accepted case as well, and 1-250 covers both ends in one line. I compare the size, the first element and the last element, because spelling out 250 numbers would hide the point. I put this between the two existing parses, which already reuse one BotOptions, so it also requires a long list to be replaced by the shorter {13, 38} afterwards. I leave seeds out of its expectations, because the object still carries values from the parse before it.

Checking a report is a different mode from playing, and BotOptions reflects that: playsLevels() is simply whether levels is non-empty. The new test passes --report r.json with --check-goals and --enforce completion,time_rises, then expects checkGoals to be true, playsLevels() to be false and enforced to hold exactly those two goals. Naming two goals rather than the four defaults is deliberate, because otherwise an ignored --enforce would go unnoticed. The report file does not have to exist as far as I can tell, since parsing probably only stores the name, as it does for the other file options.

Help needs its own test because Outcome has a third value, ShowHelp, for which CommandLineParse promises the usage text in message. I ask only that the text mentions --levels. Comparing the full text would tie the test to the layout CLI11 produces, and the single-line check used for errors would be wrong here, since usage text normally spans several lines.

I considered one table of accepted lines to mirror the refused ones, but each accepted line has different fields to compare, so the rows would need callbacks or many unused columns. Separate small tests read better, and a failure names the mode that broke. A fresh BotOptions for the traced game, the watched game and the report check keeps defaults from being masked by an earlier parse. Nothing outside the tests has to change, because the parse helper already passes any argument list through.

@@ -20,9 +20,41 @@
         << message;
     EXPECT_EQ(options.levels, (std::vector<int>{248, 249, 250}));
     EXPECT_EQ(options.seeds, (std::vector<unsigned int>{7, 3, 7}));
+    ASSERT_EQ(parse({"--levels", "1-250"}, options, message), BotOptionsParser::Outcome::Run) << message;
+    ASSERT_EQ(options.levels.size(), 250u);
+    EXPECT_EQ(options.levels.front(), 1);
+    EXPECT_EQ(options.levels.back(), 250);
     ASSERT_EQ(parse({"--levels", "13,38", "--seeds", "0-2"}, options, message), BotOptionsParser::Outcome::Run);
     EXPECT_EQ(options.levels, (std::vector<int>{13, 38}));
     EXPECT_EQ(options.seeds, (std::vector<unsigned int>{0, 1, 2}));
+}
+
+TEST(BotOptions, OneGameCanBeTracedOrWatched) {
+    std::string message;
+    BotOptions traced;
+    ASSERT_EQ(parse({"--levels", "7", "--trace", "t.jsonl"}, traced, message), BotOptionsParser::Outcome::Run)
+        << message;
+    EXPECT_EQ(traced.levels, (std::vector<int>{7}));
+    EXPECT_EQ(traced.seeds, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(traced.traceFile, "t.jsonl");
+    BotOptions watched;
+    ASSERT_EQ(parse({"--levels", "7", "--seeds", "3", "--watch", "w.txt"}, watched, message),
+              BotOptionsParser::Outcome::Run)
+        << message;
+    EXPECT_EQ(watched.seeds, (std::vector<unsigned int>{3}));
+    EXPECT_EQ(watched.watchFile, "w.txt");
+}
+
+TEST(BotOptions, AReportCanBeCheckedWithoutPlaying) {
+    BotOptions options;
+    std::string message;
+    ASSERT_EQ(parse({"--report", "r.json", "--check-goals", "--enforce", "completion,time_rises"}, options, message),
+              BotOptionsParser::Outcome::Run)
+        << message;
+    EXPECT_TRUE(options.checkGoals);
+    EXPECT_FALSE(options.playsLevels());
+    EXPECT_EQ(options.reportFile, "r.json");
+    EXPECT_EQ(options.enforced, (std::vector<std::string>{"completion", "time_rises"}));
 }
 
 TEST(BotOptions, BadArgumentsGiveOneLineSayingWhatIsWrong) {
@@ -38,6 +70,8 @@
         {{"--levels", "1", "--seeds", "x"}, "--seeds"},
         {{"--levels", "1", "--seeds", "-3"}, "--seeds"},
         {{"--levels", "1-2", "--trace", "t.jsonl"}, "exactly one game"},
+        {{"--levels", "1", "--seeds", "1-2", "--trace", "t.jsonl"}, "exactly one game"},
+        {{"--levels", "1-2", "--watch", "w.txt"}, "--watch wants exactly one game"},
         {{"--levels", "1", "--seeds", "1,2", "--watch", "w.txt"}, "--watch wants exactly one game"},
         {{"--levels", "1", "--set", "no_such_key=1"}, "no_such_key"},
         {{"--levels", "1", "--enforce", "completion,speed"}, "speed"},
@@ -55,5 +89,12 @@
     }
 }
 
+TEST(BotOptions, HelpGivesTheUsageText) {
+    BotOptions options;
+    std::string message;
+    ASSERT_EQ(parse({"--help"}, options, message), BotOptionsParser::Outcome::ShowHelp) << message;
+    EXPECT_NE(message.find("--levels"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace bottest
